The render equality test decodes both films whole and holds every sample of each in memory at once, which comes to about 166 MB for each second of a 720p film at 30 frames a second. When the films differ, its message says how many samples moved and how far, but not in which frame, so a bad join or title is hard to trace. A decoder that fails partway also goes unnoticed.

Keep memory use independent of film length, report where the largest difference first appears, fail when decoding fails, and cover the comparison itself with a test. Existing tolerances must stay.

The comparison at the heart of this test is simple today. `samples` starts FFmpeg on a path, waits for it to finish and returns everything it wrote to standard output as one `QByteArray`. The test calls it for the old film and for the new one, checks that the first array is not empty and that both have the same size, and passes the two arrays to `differences`.

The first weakness is memory. The raw output is `yuv444p16le`, so each pixel takes three samples of two bytes. A 1280 by 720 frame is therefore 5,529,600 bytes, and one second at 30 frames a second is 165,888,000 bytes. Both films are held at the same time, so each second of film costs twice that. At least one case exports larger than its clips, which is where this hurts most. The cost also grows with every second somebody adds to the film.

The second weakness is the message. `describe` turns the counts into text such as "205056 off by 0, 2304 off by 109". That says something is wrong, but not where. The film is made of several segments, some of them joined from pieces, with titles laid over them. The first question after a failure is which frame moved, because that tells a broken join apart from a broken grade. The loop in `differences` walks over exactly that information, but the totals for the whole film lose it.

The third weakness is that `samples` never looks at how FFmpeg ended. It only checks that the process finished in time. If FFmpeg exits with an error after writing part of a film, the partial output is returned as though it were the whole. The size check catches this when only one film is affected. When both decoders stop after the same number of bytes, the comparison passes on whatever was decoded.

All three have the same cause: the film is treated as one block of bytes, although it is a sequence of frames. So I read it as one. A small class, `FilmFrames`, starts the same FFmpeg command and returns one frame per call to `next`. It takes the frame size from `test::declaredFacts`, which asks ffprobe only for what the streams declare and does not decode the file a second time.

Reading gradually works because of how `QProcess` behaves without a running event loop: it takes data from the pipe only inside its wait functions. `next` waits until a whole frame is buffered and then reads exactly that many bytes. While the other film is being read, this film's FFmpeg blocks on its full pipe. Memory then stays at roughly a frame of each film, whatever the length. If the process ends first, `waitForReadyRead` returns false and `next` returns whatever is left, which is empty after the last frame.

I leave `differences` and the existing `describe` as they are. `differences` already accepts any two byte arrays, so it works on two frames as well as on two films, and its rounding to 8 bits stays the one place where a difference is defined. The new `compare` calls it once per pair of frames, adds the counts together, and remembers the first frame whose largest difference exceeds everything seen before it. The alternative was to rewrite the loop with counters for each plane and frame, but that would touch the arithmetic the tolerances depend on, and the frame number is what the message lacks most.

The loop in `compare` continues until both films have run out, not just the shorter one. Otherwise a film with extra frames at its end would look equal to the shorter one. The frames and bytes of each film are counted separately. The frame counts are compared first, because a mismatch of 30 against 15 is easier to understand than two byte totals. The byte totals are still compared afterwards, so the present size check is kept in full, including for films whose frames have different dimensions.

`endedWell` needs some care. `QProcess::waitForFinished` returns false for a process that is no longer running, and after the last frame that is the normal state. So it waits only if the process is still running, and then requires a normal exit with code 0. A process that never started produces no frames, and the check that the old film has bytes still catches that.

The tolerances do not move. The largest difference must still be at most `reach`, and the samples more than one code value apart must still make up less than one percent of all samples. The second limit divides `bytesBefore` by two, which is the number the old code took from `a.size() / 2`. I considered applying the one percent limit to each frame as well, but nothing here shows that every frame of the enlarged film stays within it, so that would be a guess and not a sharper check.

The comparison now does enough to need a test of its own. A mistake in it, such as skipping frames, could make every film case pass for the wrong reason. So I add a case on three tiny lossless movies made with `MediaFixtures::generate`: one second of grey at 64 by 36 and 30 frames a second, the same with frame 20 painted white, and half a second of the same grey.

The painted film shows the difference in the message. The two one-second films have 30 frames of 6,912 samples, 207,360 in all, and white moves the 2,304 luma samples of a single frame by about 109 code values. Today the message would give only those two counts. With the frame-by-frame reading it also says that the furthest difference first appears in frame 20, counted from 0. The test pins that frame number and the 2,304 samples, but not the 109, because the exact value depends on how FFmpeg converts the named colours.

The other two comparisons pin the edges. Grey against itself must give 30 frames on each side, no difference and no worst frame. Grey against the half-second film must give 30 frames and 15, with no difference among the frames they share, which shows that the longer film is counted to its end. I fix the pixel format right after the colour source, so that drawing the white box cannot change the format of the frames around it.

The last place that used the counts directly is the decision whether to compare the thumbnail candidates byte for byte. It now asks whether the largest difference is above zero, which is the same condition as before. A whole film still prints its counts on every run, with the frame added when any sample differs. Elapsed time should not get worse, since the two decoders now run side by side, but I have not measured it.

@@ -42,18 +42,44 @@
     return text;
 }
 
-// Every sample of every frame of `path`, 4:4:4 at 16 bits.
-QByteArray samples(const QString &path)
-{
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path,
-                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("yuv444p16le"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(kinoloom::test::patience(120000)))
-        return {};
-    return ffmpeg.readAllStandardOutput();
-}
+// The frames of a film one after another, every sample of each, 4:4:4 at 16 bits. FFmpeg waits
+// while they are not read, so that a film is never held whole: a second of it at 720p and 30
+// frames a second takes 166 MB.
+class FilmFrames
+{
+public:
+    explicit FilmFrames(const QString &path)
+    {
+        const test::MediaFacts facts = test::declaredFacts(path);
+        m_frameBytes = qint64(facts.width) * facts.height * 3 * 2;
+        m_ffmpeg.start(QStringLiteral("ffmpeg"),
+                       {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+                        path, QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                        QStringLiteral("yuv444p16le"), QStringLiteral("-")});
+    }
+
+    // The next frame; empty after the last.
+    QByteArray next()
+    {
+        while (m_ffmpeg.bytesAvailable() < m_frameBytes) {
+            if (!m_ffmpeg.waitForReadyRead(kinoloom::test::patience(120000)))
+                break;
+        }
+        return m_ffmpeg.read(m_frameBytes);
+    }
+
+    // Whether FFmpeg, its frames all read, ended without a failure.
+    bool endedWell()
+    {
+        if (m_ffmpeg.state() != QProcess::NotRunning && !m_ffmpeg.waitForFinished(kinoloom::test::patience(120000)))
+            return false;
+        return m_ffmpeg.exitStatus() == QProcess::NormalExit && m_ffmpeg.exitCode() == 0;
+    }
+
+private:
+    QProcess m_ffmpeg;
+    qint64 m_frameBytes = 0;
+};
 
 // How many samples differ by how many 8-bit code values: the films carry 8 bits of each
 // sample, whatever they are stored in, since the titles have always been laid over at 8 bits.
@@ -79,6 +105,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Two films compared frame by frame.
+struct Comparison
+{
+    std::map<int, qint64> counts; // the differences() of the frames that both films have
+    qint64 framesBefore = 0;
+    qint64 framesAfter = 0;
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+    qint64 worstFrame = -1; // the first with the largest difference, from 0; -1: no sample differs
+    bool whole = false; // both were decoded to their ends without a failure
+
+    int largest() const { return counts.empty() ? 0 : counts.rbegin()->first; }
+    // How many samples differ by more than `values` code values.
+    qint64 further(int values) const
+    {
+        qint64 total = 0;
+        for (const auto &[difference, count] : counts)
+            total += difference > values ? count : 0;
+        return total;
+    }
+};
+
+// Reads both films to the end of the longer one.
+Comparison compare(const QString &before, const QString &after)
+{
+    Comparison films;
+    FilmFrames old(before);
+    FilmFrames now(after);
+    QByteArray a = old.next();
+    QByteArray b = now.next();
+    for (qint64 frame = 0; !a.isEmpty() || !b.isEmpty(); ++frame) {
+        films.framesBefore += a.isEmpty() ? 0 : 1;
+        films.framesAfter += b.isEmpty() ? 0 : 1;
+        films.bytesBefore += a.size();
+        films.bytesAfter += b.size();
+        const std::map<int, qint64> counts = differences(a, b);
+        if (!counts.empty() && counts.rbegin()->first > films.largest())
+            films.worstFrame = frame;
+        for (const auto &[difference, count] : counts)
+            films.counts[difference] += count;
+        a = old.next();
+        b = now.next();
+    }
+    films.whole = old.endedWell() && now.endedWell();
+    return films;
+}
+
+QString describe(const Comparison &films)
+{
+    const QString counts = describe(films.counts);
+    if (films.worstFrame < 0)
+        return counts;
+    return counts + QStringLiteral("; the furthest first in frame %1, counted from 0").arg(films.worstFrame);
+}
+
 MediaAsset movie(const QString &path, double start, double end, std::optional<ClipGrade> grade)
 {
     MediaAsset clip = MediaAsset::create(path, QFileInfo(path).fileName(), 2.0, 320, 180, 30, false, false);
@@ -100,6 +181,7 @@
 
 private slots:
     void initTestCase();
+    void theComparisonFindsAWrongFrame();
     void theFilmIsTheSameAsBefore_data();
     void theFilmIsTheSameAsBefore();
 
@@ -119,6 +201,42 @@
     m_conversion = m_media.filePath(QStringLiteral("log-to-display.cube"));
     QVERIFY(test::writeFile(m_conversion, conversionLUT()));
     QVERIFY(!m_clip.isEmpty() && !m_deep.isEmpty() && !m_still.isEmpty() && !m_lut.isEmpty() && !m_lateSound.isEmpty());
+}
+
+// What the films are measured with: one wrong frame is found and named, and so is a missing end.
+void tst_RenderEquality::theComparisonFindsAWrongFrame()
+{
+    const test::MediaFixtures fixtures(m_media.path());
+    const auto film = [&fixtures](const QString &name, const QString &source) {
+        return fixtures.generate(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                                        QStringLiteral("-c:v"), QStringLiteral("ffv1")});
+    };
+    const QString second = QStringLiteral("color=c=gray:s=64x36:r=30:d=1,format=yuv444p");
+    const QString grey = film(QStringLiteral("grey.mkv"), second);
+    const QString flash = film(QStringLiteral("one-white-frame.mkv"),
+                               second + QStringLiteral(",drawbox=color=white:t=fill:enable='eq(n,20)'"));
+    const QString brief =
+        film(QStringLiteral("brief.mkv"), QStringLiteral("color=c=gray:s=64x36:r=30:d=0.5,format=yuv444p"));
+    QVERIFY(!grey.isEmpty() && !flash.isEmpty() && !brief.isEmpty());
+
+    const Comparison same = compare(grey, grey);
+    QVERIFY(same.whole);
+    QCOMPARE(same.framesBefore, qint64(30));
+    QCOMPARE(same.framesAfter, qint64(30));
+    QCOMPARE(same.largest(), 0);
+    QCOMPARE(same.worstFrame, qint64(-1));
+
+    // White moves the luma of its whole frame, and no other frame.
+    const Comparison wrong = compare(grey, flash);
+    QVERIFY(wrong.whole);
+    QCOMPARE(wrong.worstFrame, qint64(20));
+    QCOMPARE(wrong.further(1), qint64(64 * 36));
+
+    const Comparison cut = compare(grey, brief);
+    QVERIFY(cut.whole);
+    QCOMPARE(cut.framesBefore, qint64(30));
+    QCOMPARE(cut.framesAfter, qint64(15));
+    QCOMPARE(cut.largest(), 0);
 }
 
 void tst_RenderEquality::theFilmIsTheSameAsBefore_data()
@@ -221,20 +339,17 @@
     QCOMPARE(formatsIn(before), QStringList{QStringLiteral("yuv444p16le")});
     QCOMPARE(formatsIn(after), segmentFormats);
 
-    const QByteArray a = samples(old.path);
-    const QByteArray b = samples(now.path);
-    QVERIFY(!a.isEmpty());
-    QCOMPARE(b.size(), a.size());
+    const Comparison films = compare(old.path, now.path);
+    QVERIFY(films.whole);
+    QVERIFY(films.bytesBefore > 0);
+    QCOMPARE(films.framesAfter, films.framesBefore);
+    QCOMPARE(films.bytesAfter, films.bytesBefore);
     // Both films were rounded to 8 bits for the titles from the same pictures, but for the look's
     // rounding: no sample may move further than that, and only few further than one code value.
     // A wrong matrix, range, frame or grade stage moves most of them further.
-    const std::map<int, qint64> counts = differences(a, b);
-    qInfo("%s", qPrintable(describe(counts)));
-    QVERIFY2(counts.rbegin()->first <= reach, qPrintable(describe(counts)));
-    qint64 further = 0;
-    for (const auto &[difference, count] : counts)
-        further += difference > 1 ? count : 0;
-    QVERIFY2(further * 100 < qint64(a.size() / 2), qPrintable(describe(counts)));
+    qInfo("%s", qPrintable(describe(films)));
+    QVERIFY2(films.largest() <= reach, qPrintable(describe(films)));
+    QVERIFY2(films.further(1) * 100 < films.bytesBefore / 2, qPrintable(describe(films)));
 
     // Taken one after another before and side by side now, the candidates of the same film are
     // the same files: each holds its own moment's picture, whichever run ended first.
@@ -248,7 +363,7 @@
         QVERIFY(!bytes(old.thumbnails[n]).isEmpty());
         QVERIFY(!bytes(now.thumbnails[n]).isEmpty());
     }
-    if (counts.rbegin()->first > 0) {
+    if (films.largest() > 0) {
         qInfo("the films differ: their candidates are not compared byte for byte");
         return;
     }
